The fuzz target for the debug form checks only the Some("...") form of its input. The plain quoted form, which messages use for outside text such as a socket path, goes unchecked. It should be held to the same escaping, so that the two forms cannot drift apart unnoticed.

The target takes `inside`, the part of `out` between the quotes of Some("..."), requires it to be well-formed UTF-8 and requires `read_back` to give the code points of the input. `append_quoted` is declared next to `append_debug_form` and promises the same escaping without Some(...) around it. It also handles text from outside, so arbitrary bytes matter there just as much, yet this target never calls it.

I can state the property as an equality: what `append_quoted` writes between its quotes must be exactly `inside`. By that point `inside` has passed the UTF-8 and read-back checks, so the equality carries both over to the quoted form. Running `read_back` a second time on the quoted form would be weaker. It would accept two spellings of one character, for example a tab written as \t in one form and \u{9} in the other, although the header promises the same escaping. A separate fuzz target would need a declaration elsewhere and its own corpus, for a property that depends on the same input.

For the input a"b, `inside` is a\"b, and today the target finishes there. With the new check, the quoted form starts from "kept " as well and should be kept "a\"b", 11 bytes long. Taking 4 bytes from position 6 gives a\"b, which matches. For an empty input the result should be kept "", 7 bytes long, and the part between the quotes is empty. That case needs some care: a lone quote after "kept " would satisfy both the prefix and the suffix test, so I also require more than 6 bytes.

Ill-formed input needs no special case, because the declared behaviour writes U+FFFD in both forms. The existing checks keep their order and messages, and the new ones run after them. The comment at the top describes only the Some("...") form, so it has to mention the quoted form too. Useful corpus inputs are an empty text, both kinds of quote, a backslash, a control character and a truncated UTF-8 sequence.

@@ -1,6 +1,8 @@
 // The debug form of a name: Some("...") with nothing raw between the quotes
 // that a reader could mistake, and the text read back out of it being the
-// name itself (ill-formed UTF-8 read as U+FFFD).
+// name itself (ill-formed UTF-8 read as U+FFFD). The quoted form, written for
+// other text from outside, has to hold the same between its quotes, only
+// without Some(...) around it.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -89,6 +91,16 @@
   const std::string_view inside = std::string_view(out).substr(11, out.size() - 13);
   require(is_valid_utf8(inside), "ill-formed UTF-8");
   require(read_back(code_points(inside)) == code_points(input), "does not read back as the name");
+
+  // Equal to `inside`, the quoted form is well-formed and reads back as well.
+  std::string quoted = "kept ";
+  append_quoted(quoted, input);
+  // More than 6 bytes, so that one quote does not pass for both.
+  require(quoted.size() > 6 && quoted.starts_with("kept \"") && quoted.ends_with('"'),
+          "quoted form: not kept text, then \"...\"");
+  const std::string_view inside_quoted =
+      std::string_view(quoted).substr(6, quoted.size() - 7);
+  require(inside_quoted == inside, "quoted form escaped unlike the debug form");
 }
 
 }  // namespace brantwell::fuzzing
